The schema drift test says too little about the rows that do get archived. When only the copy table has an extra column, nothing checks what that column holds in the copies, so the test would pass even if its default never arrived. An archived case also rules out only one of the refusal lines that the cases name, and no case compares the reported number of deleted rows or the rows left in the live table.

Please close these gaps. Also cover copy-only columns in other positions and numbers, and a narrower copy column whose values all fit.

The weak spot is the ExtraOnlyInCopy case. It adds `extra int DEFAULT 7` to `orders_copy1`, expects no refusal line and expects the rows to be archived. The assertions that follow the run look at its output, at `outcome.left`, at `outcome.copied` and at the number of rows in `orders_copy1`. None of them reads `extra`, although that column is the only thing that sets the case apart from an ordinary archive.

The invariant check does not fill this gap. The checker takes its column list from the live table and compares the copies over those columns. A column that exists only in the copy table is therefore outside its view, and the documented behaviour that such a column keeps its default goes untested here.

Suppose a faulty archiver names `extra` in its insert and binds NULL for the row with key 4. Under the present lines the output holds no "not known to this version", `left` is false, `copied` equals `kOldRows` and the copy table holds `kOldRows` rows, so every one of these assertions passes. With the new check, the condition `extra = 7` is NULL for that row, `IS NOT TRUE` selects it, and the comparison fails with "4" against the empty text. When the default has arrived everywhere, no row is selected and both sides are empty.

I let each case carry its own condition in a new last member of `DriftCase`, `everyCopy`, which is an SQL condition over the copy table. The alternative is to widen the invariant checker, but it is shared by other tests and has no way to know what a copy-only column ought to hold; only the case that adds the column knows its default. Giving the member the initializer `""` means that the cases with nothing to say stay as they are written.

The helper `copiesUnlike` returns the offending keys instead of a count, so that a failure says which copies are wrong. `GROUP_CONCAT` over no rows gives NULL, and the admin connection's `scalar` turns NULL into the empty text, which makes "none" easy to compare. An empty copy table would satisfy any condition as well, but the existing assertion on the number of rows in `orders_copy1` stands before the new check and rules that out. `IS NOT TRUE` matters too, because a plain `NOT (extra = 7)` would skip exactly the rows where `extra` is NULL.

One position and one kind of default are thin coverage, so I add two more cases. ExtraFirstInCopy puts a NOT NULL column ahead of all the others, so a value written by position instead of by name would land in the wrong column. TwoExtrasOnlyInCopy adds a column with default 7 and another whose default is NULL, and its condition requires both. These should pass with the program as it stands: an insert without a column list would already fail on the column count in ExtraOnlyInCopy, so the archiver must be naming its columns.

The narrow column has a similar one-sidedness. NarrowerCopyColumn shows that a value which is too long leaves the rows live, but nothing shows that the width on its own is harmless. An archiver that refused every pair with differing widths might still satisfy much of what that case expects. NarrowerCopyColumnThatFits uses the same `varchar(3)` and sets `refund_content` to 'abc' in all rows, which fits exactly, so the rows must be archived. It needs no condition of its own, because `refund_content` is a column of the live table and the invariant already compares it.

The branch for cases with an empty `line` is also too narrow. It rejects only "not known to this version", while the other cases name two further refusals: live columns that are not in `orders_copy1`, and source rows that are not deleted. If an archived case printed "orders: source rows not deleted", that branch would accept it today. The assertion on `left` would probably catch a run that really failed, but it would not catch a run that archives everything and still prints a false refusal. I check all three texts and keep the full output in the failure message.

The counts have a gap of the same sort. `outcome.copied` is compared, but `outcome.deleted` is not, so a run could report the wrong number of deleted rows and pass. I expect `kOldRows` for an archived case and 0 otherwise. I also count `orders` itself: one row, the one after the cutoff, remains when the old rows are archived, and `kOldRows + 1` rows remain when they are not. For NarrowerCopyColumn this states directly what its comment promises, that nothing is deleted.

All existing expectations stay, and nothing outside the test has to change. The page check based on "index: 0" keeps its condition, since it concerns only the cases that are stopped by their columns. The new cases go into the same table as the others, so they should run on both server flavours like the rest. That is useful here, because defaults and strict mode are the server's own behaviour.

@@ -24,7 +24,17 @@
   const char* line;        // a line the run must print, or ""
   bool archived;           // the old rows reach the copy table
   const char* afterwards;  // run after the archive, before the check
+  // A condition (SQL over orders_copy1) that every copy must meet, or "":
+  // for the copy table's own columns, which the invariant does not compare.
+  const char* everyCopy = "";
 };
+
+// The keys of the copies that do not meet `condition` (a NULL answer does
+// not meet it), joined by commas; "" when every copy does.
+std::string copiesUnlike(testsupport::AdminConn& db, const std::string& condition) {
+  return db.scalar("SELECT GROUP_CONCAT(orders_id ORDER BY orders_id) FROM orders_copy1 WHERE (" + condition +
+                   ") IS NOT TRUE");
+}
 
 const DriftCase kCases[] = {
     {"ExtraInBoth",
@@ -41,13 +51,30 @@
      "ALTER TABLE orders ADD COLUMN coupon varchar(20) DEFAULT NULL; UPDATE orders SET coupon = CONCAT('c', orders_id)",
      "orders: columns coupon of the live table are not in orders_copy1; not archived\n", false,
      "ALTER TABLE orders_copy1 ADD COLUMN coupon varchar(20) DEFAULT NULL"},
-    {"ExtraOnlyInCopy", "ALTER TABLE orders_copy1 ADD COLUMN extra int DEFAULT 7", "", true, ""},
+    // The live table has no value for it: every copy holds the column's
+    // default.
+    {"ExtraOnlyInCopy", "ALTER TABLE orders_copy1 ADD COLUMN extra int DEFAULT 7", "", true, "", "extra = 7"},
+    // Ahead of every other column: the values go to their columns by name,
+    // not by place.
+    {"ExtraFirstInCopy",
+     "ALTER TABLE orders_copy1 ADD COLUMN extra int NOT NULL DEFAULT 7 FIRST",
+     "", true, "", "extra = 7"},
+    // A default of NULL is a default like any other.
+    {"TwoExtrasOnlyInCopy",
+     "ALTER TABLE orders_copy1 ADD COLUMN extra int DEFAULT 7, ADD COLUMN note varchar(20) DEFAULT NULL",
+     "", true, "", "extra = 7 AND note IS NULL"},
     // Strict mode refuses the long value: the page is rolled back, nothing
     // is deleted.
     {"NarrowerCopyColumn",
      "ALTER TABLE orders_copy1 MODIFY refund_content varchar(3) DEFAULT NULL;"
      "UPDATE orders SET refund_content = 'longer than three' WHERE orders_id = 5",
      "orders: source rows not deleted: not every page was copied; they stay for the next run\n", false, ""},
+    // The same width with values that fit it: a narrower column alone stops
+    // nothing.
+    {"NarrowerCopyColumnThatFits",
+     "ALTER TABLE orders_copy1 MODIFY refund_content varchar(3) DEFAULT NULL;"
+     "UPDATE orders SET refund_content = 'abc'",
+     "", true, ""},
 };
 
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
@@ -67,11 +94,21 @@
   if (*c.line) {
     EXPECT_TRUE(contains(run.out, c.line)) << run.out;
   } else {
-    EXPECT_FALSE(contains(run.out, "not known to this version")) << run.out;
+    // None of the refusals that the other cases expect.
+    for (const char* refusal :
+         {"not known to this version", "of the live table are not in", "source rows not deleted"}) {
+      EXPECT_FALSE(contains(run.out, refusal)) << refusal << " in: " << run.out;
+    }
   }
   EXPECT_EQ(run.outcome.left, !c.archived);
   EXPECT_EQ(run.outcome.copied, c.archived ? static_cast<uint64_t>(kOldRows) : 0u);
+  EXPECT_EQ(run.outcome.deleted, c.archived ? static_cast<uint64_t>(kOldRows) : 0u);
   EXPECT_EQ(db.admin().count("orders_copy1"), c.archived ? kOldRows : 0);
+  // The one row after the cutoff stays live in every case.
+  EXPECT_EQ(db.admin().count("orders"), c.archived ? 1 : kOldRows + 1);
+  if (*c.everyCopy) {
+    EXPECT_EQ(copiesUnlike(db.admin(), c.everyCopy), "") << "copies that do not meet: " << c.everyCopy;
+  }
   if (contains(c.line, "not known") || contains(c.line, "not archived")) {
     // Not a page was read once the columns stopped the table.
     EXPECT_FALSE(contains(run.out, "index: 0")) << run.out;
